Several checks in the board dressing tests can pass without proving what they claim. The scenery check would pass if the test for "over the board" matched no point, or if a theme were silently swapped for Paris. The Japan fallback may start from Paris already. The billboard match can come from enabling the component, not from the frame. One "Wrong" line satisfies both the bus and the garage lookup. Make each of these checks fail when the behaviour it names is broken, so that a regression is noticed. Keep the existing expectations, and change no game code.

The checks concerned share one flaw: the condition they test can be met by something other than the behaviour they describe. None of them fails today and none needs a weaker expectation. What they need is a starting state, or a separate observation, that leaves the intended behaviour as the only explanation for a pass.

The billboard test is the clearest case. It turns the sign by one radian, adds LookAtCamera3D, steps once and compares rotations, and its comment says the match has to come from the component's work in the step. That is not so. AddComponent runs OnEnable at once on an active node, and LookAtCamera3D faces the camera there while activeOnEnable is true, which is its default. The sign is therefore already square to the camera before Step runs. If LateUpdate stopped calling Face, the test would still pass.

I separate the moments instead of switching activeOnEnable off, because the default settings are what a sign in the game would probably use. The first expectation comes straight after AddComponent and pins the facing on enable. The existing expectation after the first Step stays. Then the sign is turned again and stepped again. Start has already run by then, so only the per-frame work can turn it back. With isUpdate set to false and the sign turned once more, the turn must survive a frame, which shows that the flag is respected.

To put values on it, take a component whose LateUpdate does nothing. Under the present lines the sign goes from one radian to the camera's rotation inside AddComponent, the step leaves it there, and the absolute dot product is 1. Under the new lines the second turn puts the sign back to one radian and nothing corrects it. The dot product then falls short of 1 by far more than 1e-5, unless the camera happens to have that same rotation. The absolute value stays, because a quaternion and its negative describe the same rotation. I move it into a small lambda, so the four comparisons read alike.

The colour test has the same weakness in its log check. One Capture covers both GetCarMaterial and GetGaraMaterial, and a single Contains follows. For colour 11, suppose the garage lookup returned GaraMaterials[0] without logging. The bus lookup would still write "Wrong: 11", Contains would find it, and the test would pass. With one capture per lookup, the garage's capture is empty in that case and its expectation fails. I considered counting error lines and expecting two, but a count does not say which lookup was silent, and it would also react to an unrelated error line. Two scoped captures with a label name the culprit directly.

The Japan test boots level 1, asks for a theme without scenery and expects Paris. Level 1 may well show Paris already, so Shown() could return Paris simply because the request changed nothing. I show Boat first and assert that it took effect, so Paris afterwards must come from the fallback. Shown() is also only what the manager reports about itself. For that reason I compare every item's ActiveSelf with whether its type is Paris, so a fallback that updated the reported type but left Boat's nodes visible would be caught. The request for None that follows still starts from Paris, as before.

In the scenery test, the comment on the quad's corners already admits the danger: with the corners in the reverse direction, the sign test finds no point over the board, and the check passes whatever the scenery covers. A comment does not stop that, but an assertion can. The middle of the board, at x 0 and halfway between the near and far edges, must count as over the board for each screen shape before any scenery is measured. With the corners reversed, overBoard returns false for that point and the test stops there. The comment has to change as well, since the check no longer passes silently in that case.

The same loop measures Paris, Boat and Market, but it never confirms that the requested theme is the one on show. ThemeManager replaces a type without scenery by Paris, so losing Market's scenery would mean measuring Paris twice under two different trace labels. Asserting Shown() against the requested type right after ActiveTheme closes that hole. I use ASSERT here, because measuring the wrong theme's pieces would only add misleading failures.

I keep all of this inside the existing tests. Each addition only makes sense next to the check it supports, and a separate test would have to repeat the same setup.

The expectations follow from the contracts of the classes involved. Out-of-range colours log an error and give index 0, Face runs on enable and after every update while isUpdate is true, and ActiveTheme shows one type and hides the others. The one assumption I take from elsewhere is that Boat and Market have scenery of their own. The theme manager describes only the later themes as lacking it, so this is probably safe.

@@ -98,7 +98,7 @@
     constexpr float OuterX = RoadMaxX + RoadOffset + 0.25f;
     // The corners run round the quad in order, near left, near right, far right, far left. The
     // sign test in `overBoard` depends on this direction: reversed, it would find no point over
-    // the board and the check would pass whatever the scenery covers.
+    // the board, so the test first asserts that the middle of the board counts as over it.
     const std::array<glm::vec2, 4> board{glm::vec2{-OuterX, RoadMinZ - RoadOffset - 0.25f},
                                          glm::vec2{OuterX, RoadMinZ - RoadOffset - 0.25f}, glm::vec2{OuterX, 15.8f},
                                          glm::vec2{-OuterX, 15.8f}};
@@ -121,11 +121,16 @@
     for (const ScreenCase& screen : {ScreenCase{"540x960", 540, 960, FieldOfView9By16}, ScreenCase{"1080x2400", 1080, 2400, 31.0f}}) {
         world.screen = {screen.width, screen.height};
         BootShipped(1);
+        // Were `overBoard` false everywhere, no piece could ever fail the corner check below.
+        const float middleZ = (board.front().y + board.back().y) / 2;
+        ASSERT_TRUE(overBoard({0.0f, 0.0f, middleZ})) << screen.name << ": the board's middle is not over the board";
         for (ThemeType type : {ThemeType::Paris, ThemeType::Boat, ThemeType::Market}) {
             SCOPED_TRACE(std::string(screen.name) + " theme " + std::to_string(static_cast<int>(type)));
             // Themes are switched on the board already laid out, so the three are measured under
             // the same camera for each screen shape.
             Board().themeManager->ActiveTheme(type);
+            // A type that lost its scenery would show Paris, and Paris would be measured in its place.
+            ASSERT_EQ(Board().themeManager->Shown(), type);
             std::vector<Engine::MeshRenderer*> pieces;
             Board().themeManager->node()->GetComponentsInChildren(pieces);
             int inView = 0;
@@ -228,11 +233,17 @@
 
 TEST_F(Dressing, ALaterThemeWithoutSceneryFallsBackToParisWithALine) {
     BootShipped(1);
+    // The level may show Paris already. Starting from Boat, Paris can only come from the fallback.
+    Board().themeManager->ActiveTheme(ThemeType::Boat);
+    ASSERT_EQ(Board().themeManager->Shown(), ThemeType::Boat);
     Engine::Log::Capture log;
     // A theme with no scenery item is replaced by Paris and logged with its number, 6 for Japan.
     Board().themeManager->ActiveTheme(ThemeType::Japan);
     EXPECT_EQ(Board().themeManager->Shown(), ThemeType::Paris);
     EXPECT_TRUE(log.Contains("No scenery for theme 6"));
+    // The nodes must agree with the reported type: Paris visible, Boat hidden again.
+    for (const ThemeItem* item : Board().themeManager->items)
+        EXPECT_EQ(item->node()->ActiveSelf(), item->type == ThemeType::Paris);
     // None is a request for no scenery, not a missing theme, so it hides each item instead of
     // falling back to Paris.
     Board().themeManager->ActiveTheme(ThemeType::None);
@@ -242,14 +253,26 @@
 TEST_F(Dressing, ABillboardFacesTheWayTheCameraFaces) {
     BootShipped(1);
     Engine::Node* sign = Engine::Node::Create("Sign", nullptr);
-    // The sign starts turned by one radian, so the match below has to come from the component's
-    // work in the step.
-    sign->localRotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
-    sign->AddComponent<LookAtCamera3D>();
-    Step();
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
     // the absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(sign->Rotation(), MainCamera().node()->Rotation())), 1.0f, 1e-5f);
+    const auto match = [&](glm::quat rotation) { return std::abs(glm::dot(sign->Rotation(), rotation)); };
+    sign->localRotation = turned;
+    // Adding the component enables it at once, so the sign faces the camera before any frame.
+    auto* billboard = sign->AddComponent<LookAtCamera3D>();
+    EXPECT_NEAR(match(MainCamera().node()->Rotation()), 1.0f, 1e-5f) << "on enable";
+    Step();
+    EXPECT_NEAR(match(MainCamera().node()->Rotation()), 1.0f, 1e-5f) << "after the first frame";
+    // The component has been enabled and started by now, so only its work of every frame can undo
+    // another turn.
+    sign->localRotation = turned;
+    Step();
+    EXPECT_NEAR(match(MainCamera().node()->Rotation()), 1.0f, 1e-5f) << "after a later frame";
+    // Without that work the turn stays.
+    billboard->isUpdate = false;
+    sign->localRotation = turned;
+    Step();
+    EXPECT_NEAR(match(turned), 1.0f, 1e-5f) << "with isUpdate off";
     Engine::Destroy(sign);
 }
 
@@ -284,10 +307,18 @@
     // The indices cover one just past the bus palette, a negative one and one far beyond, which
     // must not be used to index the materials.
     for (int color : {11, -1, 99}) {
-        Engine::Log::Capture log;
-        EXPECT_EQ(theme.GetCarMaterial(color), theme.carMaterials[0]);
-        EXPECT_EQ(theme.GetGaraMaterial(color), theme.GaraMaterials[0]);
-        EXPECT_TRUE(log.Contains("Wrong: " + std::to_string(color)));
+        const std::string wrong = "Wrong: " + std::to_string(color);
+        // Each lookup has its own capture, so that the line of one cannot stand in for the other's.
+        {
+            Engine::Log::Capture log;
+            EXPECT_EQ(theme.GetCarMaterial(color), theme.carMaterials[0]);
+            EXPECT_TRUE(log.Contains(wrong)) << "bus colour " << color;
+        }
+        {
+            Engine::Log::Capture log;
+            EXPECT_EQ(theme.GetGaraMaterial(color), theme.GaraMaterials[0]);
+            EXPECT_TRUE(log.Contains(wrong)) << "garage colour " << color;
+        }
     }
     Engine::Log::Capture log;
     EXPECT_EQ(theme.GetStickmanMaterial(11), theme.stickmanMaterials[11]);  // a passenger has a twelfth colour
